A worker thread gives up its registered names, its signal stack and its place in its group as soon as its body has been released. Its thread-local objects are destroyed only after that. While their destructors run, a crash report shows no thread name and a stack overflow cannot be reported. An owner waiting for the group is told that all threads have ended, and may let the process exit too early. A worker should keep all of this until the thread-local objects its body created are gone, and a thread started from such a destructor should still join the group.

The order in which a worker ends is the problem here. `run_body` runs the body, reports a failure, sets `body` to `nullptr` and calls `unregister_current_thread`. When it returns, the local `AlternateSignalStack` is destroyed. The lambda in `spawn_checked` then resets `t_group` and calls `member.leave()`, which decrements `running` and notifies `ended`. All of this happens inside the function that `std::thread` executes.

C++ destroys a thread's thread-local objects after that function has returned. So if the body has touched a `thread_local` with a destructor, its own or one inside a library, that destructor runs when the thread has already given up everything that identifies it. The thread is still executing code, but the rest of the program has been told that it is gone.

The group count is where this matters most. `ThreadGroup` exists so that an owner of detached workers can wait before the process exits, because a late worker may call into a library whose static objects are already destroyed. Its header promises that every thread, and what it held, is gone. A thread-local cache or library handle is something the thread held, and its destructor is a likely place for such a late call.

Diagnostics have the same gap. The fatal-signal code reads `current_thread_name_signal_safe()`, and the thread failure code reads `current_thread_name()`. `unregister_current_thread` has cleared the first and erased the registry entry behind the second, so a crash in a thread-local destructor is attributed to no thread. The alternate signal stack is also disabled by then, so a handler that relies on it cannot run after a stack overflow there.

Take a worker named `orvilan-probe`, alone in its group, whose body creates a `thread_local` object with a slow destructor. Under the present lines `running` goes from 1 to 0 in `member.leave()`, before that destructor starts. A call to `wait_until_ended` with a timeout of 0 made during the destructor therefore returns true. Inside the destructor, `current_thread_name()` gives "unnamed" and the signal-safe name is an empty string.

The language already offers the ordering I need. Thread-local objects are destroyed in the reverse order of their construction. If the worker constructs one thread-local object before it calls the body, every thread-local object that the body constructs afterwards is destroyed first. I call this object `ThreadPlace`, and let it own the `Membership`, the `AlternateSignalStack` and the registration of the name.

With that, the same example behaves as the header describes. While the slow destructor runs, `running` is still 1, so the call with a timeout of 0 returns false. Both name functions give `orvilan-probe`. Once the destructor has finished, `ThreadPlace` is destroyed, `running` drops to 0 and the waiter is notified.

I considered `std::notify_all_at_thread_exit`, which the standard library has for a similar purpose. It keeps the group's mutex locked until the thread exits, so other members could not start or leave in the meantime. A thread-local destructor that joins another member of the group would deadlock. It also does nothing for the names or the signal stack, so I prefer a single owner for all three.

`ThreadPlace` has to be a `thread_local` inside `run_body` and not at namespace scope. A thread that was not started here, such as the UI thread that registers itself as "main", must never construct one, because its destructor would erase that thread's own name. Inside `run_body` it is constructed exactly when a named thread starts, and it can take the name and the membership as constructor arguments.

The order inside `ThreadPlace` matters too. Its destructor body clears the signal-safe name and erases the registry entry, then the members are destroyed in reverse order of declaration. I declare `m_member` before `m_signal_stack`, so the group count drops last. A waiter that sees the group empty therefore also finds the names gone, as it does today. The `lock_guard` on the registry is released at the end of the destructor body, so the registry mutex and the group mutex are not held together there.

The group that new threads inherit needs attention as well. `t_group` is reset before the thread-local destructors run, so a thread started through `NamedThread::spawn` from one of them gets no group and is not counted. I replace `t_group` with a plain pointer, `t_place`, which has no destructor and stays readable at any point of the thread's end. `current_group()` reads the group through it and returns null when there is no place. The new thread's `Membership` is taken before the starting thread gives up its own, so the count cannot touch 0 in between.

`Membership` becomes simpler as a result. Nobody has to leave early any more, so the work of `leave()` moves into the destructor and the explicit reset goes away. The defaulted move constructor leaves the source with a null `m_group`, so the copy in the lambda does nothing once it has been moved into `run_body`. If `std::thread` fails to start, the lambda is destroyed with its membership still inside, and the count goes back down as before.

The release of the body stays where it is. Setting `body` to `nullptr` at the end of `run_body` destroys the captures while the thread is registered and counted, and the thread-local objects follow afterwards. What callers can notice is that `wait_until_ended` may now wait longer, still within its timeout, and that `running_thread_names()` lists a worker until its thread-local destructors are done. Joining is unaffected, because a join already waits for those destructors.

A test should start a group thread whose body creates a `thread_local` object with a destructor that blocks on a signal from the test. While it is blocked, `wait_until_ended` with a timeout of 0 must return false, and the destructor should record both names as the full name. After the release the wait must succeed and the name must be missing from `running_thread_names()`. A second case should start a detached thread from such a destructor and check that the group waits for it too. The signal stack can be checked by calling `sigaltstack` with a null first argument inside the destructor and testing that `SS_DISABLE` is not set.

@@ -66,13 +66,6 @@
     t_signal_safe_name[length] = '\0';
 }
 
-void unregister_current_thread()
-{
-    set_signal_safe_name({});
-    std::lock_guard lock(registry().mutex);
-    registry().names.erase(std::this_thread::get_id());
-}
-
 // A stack of this thread's own for signal handlers, so a fatal-signal handler that asks for it still
 // runs, and reports, after the thread has overflowed its ordinary stack.
 class AlternateSignalStack {
@@ -102,10 +95,8 @@
     bool m_installed = false;
 };
 
-// The group of the running thread: the threads it starts belong to it too.
-thread_local std::shared_ptr<detail::ThreadGroupState> t_group;
-
-// One thread's place in its group, taken by whoever starts the thread, before it runs.
+// One thread's membership of its group, taken by whoever starts the thread, before it runs, and given
+// back by the destructor. A moved-from membership gives nothing back.
 class Membership {
 public:
     explicit Membership(std::shared_ptr<detail::ThreadGroupState> group)
@@ -118,9 +109,7 @@
     }
     Membership(Membership&& other) noexcept = default;
     Membership& operator=(Membership&&) = delete;
-    ~Membership() { leave(); }
-    const std::shared_ptr<detail::ThreadGroupState>& group() const { return m_group; }
-    void leave()
+    ~Membership()
     {
         if (!m_group)
             return;
@@ -129,18 +118,63 @@
             --m_group->running;
         }
         m_group->ended.notify_all();
-        m_group.reset();
-    }
+    }
+    const std::shared_ptr<detail::ThreadGroupState>& group() const { return m_group; }
 
 private:
     std::shared_ptr<detail::ThreadGroupState> m_group;
 };
 
-void run_body(const std::string& name, UniqueFn<Result<void>()>& body)
-{
-    const AlternateSignalStack signal_stack;
-    register_current_thread(name);
-    pthread_setname_np(pthread_self(), os_thread_name(name).c_str());
+class ThreadPlace;
+
+// The place of the running thread; null in a thread that was not started here. A plain pointer, which
+// has no destructor: the destructors of other thread-local objects may still read it.
+thread_local ThreadPlace* t_place = nullptr;
+
+// What a named thread keeps until it is gone: its registered names, its signal stack and its membership
+// of its group. It is itself a thread-local object, made before the body runs. Such objects are
+// destroyed in the reverse order of their construction, so those that the body makes go first, while
+// the thread still has its name and still counts in its group.
+class ThreadPlace {
+public:
+    ThreadPlace(const std::string& name, Membership member)
+        : m_member(std::move(member))
+    {
+        register_current_thread(name);
+        pthread_setname_np(pthread_self(), os_thread_name(name).c_str());
+        t_place = this;
+    }
+    ThreadPlace(const ThreadPlace&) = delete;
+    ThreadPlace& operator=(const ThreadPlace&) = delete;
+    ~ThreadPlace()
+    {
+        t_place = nullptr;
+        set_signal_safe_name({});
+        std::lock_guard lock(registry().mutex);
+        registry().names.erase(std::this_thread::get_id());
+    }
+    const std::shared_ptr<detail::ThreadGroupState>& group() const { return m_member.group(); }
+
+private:
+    // First, so that it is destroyed last: whoever waits for the group finds the rest gone already.
+    Membership m_member;
+    AlternateSignalStack m_signal_stack;
+};
+
+// The group of the running thread, or null: the threads it starts belong to it too, also those that
+// the destructor of a thread-local object starts.
+std::shared_ptr<detail::ThreadGroupState> current_group()
+{
+    if (!t_place)
+        return nullptr;
+    return t_place->group();
+}
+
+void run_body(const std::string& name, UniqueFn<Result<void>()>& body, Membership member)
+{
+    // Made here and not at namespace scope: a thread that was not started here must not get one, or
+    // its end would remove a name that it registered itself.
+    thread_local ThreadPlace place(name, std::move(member));
     // A failure with an empty text is still a failure: it is reported with the no-message sentence.
     std::optional<std::string> failure;
     try {
@@ -158,16 +192,16 @@
     }
     if (failure)
         s_failure_hook.load()(name, failure->empty() ? THROWN_WITHOUT_MESSAGE : std::string_view(*failure));
-    // What the body held goes now, while this thread still counts in its group.
+    // What the body held goes now, while this thread still counts in its group. The thread-local objects
+    // it made go after this function, and `place` after them.
     body = nullptr;
-    unregister_current_thread();
 }
 
 } // namespace
 
 Result<NamedThread> NamedThread::spawn_checked(std::string name, UniqueFn<Result<void>()> body)
 {
-    return spawn_checked(std::move(name), std::move(body), t_group);
+    return spawn_checked(std::move(name), std::move(body), current_group());
 }
 
 Result<NamedThread> NamedThread::spawn_checked(
@@ -182,10 +216,7 @@
         std::lock_guard lock(registry().mutex);
         thread.m_thread = std::thread(
             [name = thread.m_name, body = std::move(body), member = Membership(std::move(group))]() mutable {
-                t_group = member.group();
-                run_body(name, body);
-                t_group.reset();
-                member.leave();
+                run_body(name, body, std::move(member));
             });
         registry().names[thread.m_thread.get_id()] = thread.m_name;
     } catch (const std::system_error& error) {
